The changed-frame test makes only one change at a time. No case alters the render size in the same frame as the filtering, FXAA or pause setting. No case leaves a setting, draws at another render size and then comes back to it, although its targets may still have the old size. In both situations a target could be reallocated after it has been drawn into, and the level would vanish for a frame. Cover both on every route, and have the cases that change the scale confirm that the first frame already has the new render size.

Each entry of kChanges makes a single change between frames: the scale, the maximum resolution, the window size, the filtering, FXAA or the pause. The only preparation available is onOtherSet, which switches the filtering a few frames earlier so that the change is what first draws into that set's pause or FXAA target. The property under test is that no target is reallocated after the frame has drawn into it, so the interesting inputs are those where a target enters the frame with the wrong size.

Two kinds of such input are missing. The first is a frame in which the render size and the choice of targets change together. The Scale entry resizes targets that were in use one frame earlier, and the Filtering entry switches sets at an unchanged render size, but nothing does both. The second is a return: a target is drawn at one size, left alone while the picture is drawn at another size, and then used again. A flag that only toggles the filtering cannot express that.

For the second kind I replace onOtherSet with an optional function, prepare, which runs a few frames before the change. The two entries that set the flag pass toggleFiltering instead, and the test still draws two frames after the preparation, so those entries keep their sequence. A second flag such as "also rescale" would be a smaller alteration, but it would always be tied to the filtering toggle, whereas I also want to leave and re-enter FXAA and the pause.

The toggles become small functions that take the screen, so one name can serve both as a preparation and as a change. A helper, withRescale, combines any of them with the move to the changed scale. That gives three entries in which the toggle and the rescale form the change, and three in which they form the preparation and the toggle alone is the change. Writing six lambdas with two statements each would also work, but it would hide how regular the table is.

The changed scale stays at index 2, now written as ScaleTwoThirds. The routes use index 3 or index 1, so the move always alters the render size: it shrinks from full size and grows from half size. If a picture would be 1200 pixels wide at full size, the Copy route draws it 600 wide and the rescaled frame draws it 800 wide, while the Direct route goes from 1200 to 800. One index therefore covers both directions.

Take FilteringBackAfterScale on the Copy route as an example. The screen settles at index 1, then the preparation switches the filtering and sets index 2, and two frames follow on the other set. The change switches the filtering back, so the first set is asked for a two-thirds picture after last being drawn at half size. With the present table the nearest entry is Filtering, which moves once to the other set at an unchanged render size and never comes back.

ScaleAndPause on the Direct route shows the other kind. Today Scale on Direct leaves the pause off, and PauseAfterFiltering on Direct pauses at an unchanged size. With the new entry, one frame has to draw the pause picture at index 2 after an unpaused picture at index 3. On the Paused route the same entry resumes the game while rescaling, so the opposite transition is covered as well.

The combined changes need care in the comparison. A changed frame is compared with settled when the render sizes match, and with before otherwise. For a plain Scale change that fallback is sound, but in a combined case before was drawn with different settings, so a late resize would look like a lost level. I therefore mark the entries whose change touches the scale, and I assert that before and settled differ in size and that the first changed frame already has the settled size. Only the maximum-resolution box is documented as reaching the render size one frame late, so this should hold for the scale; MaximumResolution stays unmarked.

The three return entries are not marked, because their rescale happens in the preparation and before already has the new size. All their frames are then compared with settled, which was drawn with the same settings. On routes without FXAA or without the pause, the matching return entry switches that setting on and off again rather than re-entering its target. That is still a valid transition, and I see no reason to filter the combinations.

The existing checks, the thresholds and the three checked frames stay as they are. The six entries keep their names, so the names of their test instances do not change either. The table grows from six entries to twelve, and with seven routes that means 84 instances instead of 42. The running time roughly doubles, which I accept because each instance draws only a handful of frames. I also extend the opening comment, since it describes a change of the render size or of the target set but not both together.

@@ -1,6 +1,6 @@
-// The frame drawn right after a change of render size or of the target set
-// shows the level, on every route: no target is reallocated after this frame
-// has drawn into it.
+// The frame drawn right after a change of render size, of the target set or of
+// both at once shows the level, on every route: no target is reallocated after
+// this frame has drawn into it, not even one left at an earlier render size.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -16,19 +16,37 @@
   bool paused;
 };
 
+using Action = std::function<void(GameScreen&)>;
+
 struct Change {
   const char* name;
-  // Switch the target set a few frames before the change, so that the change
-  // is what first draws into that set's pause or FXAA target.
-  bool onOtherSet;
+  // The change itself moves the resolution scale, so the first frame after it
+  // must already have the new render size.
+  bool rescales;
+  // Done a few frames before the change, where set: it decides which targets the
+  // change is the first to draw into, or which it finds at an earlier size.
+  Action prepare;
   // Made between frames, on a screen that has settled on its route.
-  std::function<void(GameScreen&)> make;
+  Action make;
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-void toggleFiltering() { linearFiltering->setChecked(!linearFiltering->checked()); }
+void toggleFiltering(GameScreen&) { linearFiltering->setChecked(!linearFiltering->checked()); }
+void toggleFxaa(GameScreen&) { fxaaEnabled->setChecked(!fxaaEnabled->checked()); }
+void togglePause(GameScreen& s) { s.togglePause(); }
+
+// To a scale that no route starts at: smaller than index 3, larger than index 1.
+void rescale(GameScreen&) { resolutionScale->setSelectedIndex(ScaleTwoThirds); }
+
+// The toggle and the new scale with no frame between them.
+Action withRescale(void (*toggle)(GameScreen&)) {
+  return [toggle](GameScreen& s) {
+    toggle(s);
+    rescale(s);
+  };
+}
 
 const Route kRoutes[] = {
     {"Direct", 3, false, false},     {"Copy", 1, false, false},       {"Fxaa", 3, true, false},
@@ -37,12 +55,20 @@
 };
 
 const Change kChanges[] = {
-    {"Scale", false, [](GameScreen&) { resolutionScale->setSelectedIndex(2); }},
-    {"MaximumResolution", false, [](GameScreen&) { maxResolution->setValue(600); }},
-    {"WindowSize", false, [](GameScreen& s) { s.setSize({1000, 600}); }},
-    {"Filtering", false, [](GameScreen&) { toggleFiltering(); }},
-    {"FxaaAfterFiltering", true, [](GameScreen&) { fxaaEnabled->setChecked(!fxaaEnabled->checked()); }},
-    {"PauseAfterFiltering", true, [](GameScreen& s) { s.togglePause(); }},
+    {"Scale", true, nullptr, rescale},
+    {"MaximumResolution", false, nullptr, [](GameScreen&) { maxResolution->setValue(600); }},
+    {"WindowSize", false, nullptr, [](GameScreen& s) { s.setSize({1000, 600}); }},
+    {"Filtering", false, nullptr, toggleFiltering},
+    {"FxaaAfterFiltering", false, toggleFiltering, toggleFxaa},
+    {"PauseAfterFiltering", false, toggleFiltering, togglePause},
+    // The render size and the targets in use change in the same frame.
+    {"ScaleAndFiltering", true, nullptr, withRescale(toggleFiltering)},
+    {"ScaleAndFxaa", true, nullptr, withRescale(toggleFxaa)},
+    {"ScaleAndPause", true, nullptr, withRescale(togglePause)},
+    // Back to the route's own setting, last drawn at the route's render size.
+    {"FilteringBackAfterScale", false, withRescale(toggleFiltering), toggleFiltering},
+    {"FxaaBackAfterScale", false, withRescale(toggleFxaa), toggleFxaa},
+    {"PauseBackAfterScale", false, withRescale(togglePause), togglePause},
 };
 
 // A pixel that moved by this much (sum over the channels) was not drawn the same.
@@ -71,8 +97,8 @@
   fxaaEnabled->setChecked(route.fxaa);
   if (route.paused) screen->togglePause();
   frames(3);
-  if (change.onOtherSet) {
-    toggleFiltering();
+  if (change.prepare) {
+    change.prepare(*screen);
     frames(2);
   }
 
@@ -83,6 +109,11 @@
   frames(2);
   const Frame settled = take();
   ASSERT_LT(dominantColourShare(settled.picture), 0.9) << "the settled picture shows no level";
+  if (change.rescales) {
+    // Otherwise a frame could be held against `before`, drawn with other settings.
+    ASSERT_NE(before.renderSize, settled.renderSize) << "the change left the render size alone";
+    ASSERT_EQ(changed.front().renderSize, settled.renderSize) << "the new scale came a frame late";
+  }
 
   // Each frame is held against the last one of its render size: only the ball
   // moves between them, whereas a lost level changes a large share.
